Several matchmaking outcomes are checked for only one of the two players, so a fault that hits just the other side would pass unnoticed. Extend the tests to the missing side. Cover the rating scores as the Runner records them, a Runner who is already waiting in the lobby when a Demon arrives, and a repeated search by that waiting Runner. Also cover the opponent leaving during LoadScene, StartGame and PlayGame, and the calls for LoadFail, giving up, the watchdog and EndGame. Check too that both clients report the opponent's nickname, side and character correctly. Existing checks stay as they are.

The two players in a match are not interchangeable. The Demon creates the room and is its master, while the Runner waits in the lobby and joins. A test that asks a question of only one of them therefore leaves half of the behaviour open. I go through the checks and look for questions that are put to one side but make equal sense for the other.

The rating scores are the simplest example. The present lines call `demon->SetRatingScore()` and expect `otherRatingScore` to be 900 and `myRatingScore` to be 1200. If `SetRatingScore` wrongly gave the room's master the role of "my" player, those two checks would still hold, because the Demon is the master. Calling it on the Runner afterwards separates the two readings: the correct record is now 1200 for the other side and 900 for its own.

Both managers share one process-wide record, so the order of the calls matters. The Demon's checks have to finish before the Runner overwrites the record. That is why I append the Runner's view after them and keep the same message on the new check. The second call is also useful in itself, because it shows that the record is rewritten and does not just keep the first result.

The order of arrival is the next gap. The Runner tests around the room list have a Demon's room in existence before the Runner looks for one. A Runner who is already sitting in an empty lobby depends on something else, namely a later room list report, which probably reaches the manager through `OnRoomListUpdate`. I want a test that first waits for `JoinedLobby`, confirms that the Runner is in no room, and only then starts the Demon's search.

Once both sides reach `SuccessMatching`, that test compares the room names of the two clients. It also checks that the Demon is the master and the Runner is not. Arriving first must not make the Runner the owner of the room, and this is the order in which such a mistake would show. I read both room pointers into locals and assert that they are not null, so a failure is reported as a failed check and not as a crash.

Meeting is also more than two equal states. Each client should know whom it has met, and that information travels as player properties. `NetworkRelayExtensions` already offers getters for the side and the character, and the manager has `RacesOf`. I ask the same questions in both directions with a small loop over two pairs, so neither direction can be forgotten and the expectations are written once.

In that loop the expected values come from the other manager's identity. For the Demon looking at the Runner this means the side `Runner` and the fixture's default character 10100101. For the Runner looking at the Demon it means `Demon` and 10200101. I do not copy these numbers into the test, because the fixture owns the defaults. A trace with the viewer's nickname tells which direction failed. Each property is sent as an update of its own, so I allow three frames before reading.

The repeated search needs a different check for a Runner. The Demon's test includes `EXPECT_EQ(demon->Client()->CurrentRoom()->name, room)`, which proves that the Demon did not leave and create another room. A Runner in the lobby has no room, and its final state alone could hide a second sign-in that ends in `JoinedLobby` again. Recording the states while the second search runs closes that hole.

A subscription to `StateMatch` reports the current value first, so the expected record is exactly one `JoinedLobby`. If the second search were accepted, the record would probably grow by `Connect` and the states after it, and the comparison would fail. I end the test with the same `Disconnect` check that the Demon has, which expects `None` at once, because leaving from the lobby is a different starting point from leaving from a room.

For a departing opponent, the present rows pair `LoadScene` and `PlayGame` with a staying Runner and `StartGame` with a staying Demon. So `LeaveCase{"PlayGame", StateMatchType::PlayGame, RacesType::Runner, StateMatchType::GameOut}` says nothing about a Demon whose Runner leaves in the middle of play. The new row `DemonPlayGame` forces `PlayGame` on the Demon and expects `GameOut` there too. `DemonLoadScene` and `RunnerStartGame` both expect `LoadFail`, the same results as their counterparts.

These rows also differ in what happens to the room. When the Demon leaves, the Runner probably becomes the master, and when the Runner leaves, the master does not change. An implementation that mixed up the two reports could be right for one side and wrong for the other. I considered looping over both sides inside the test body, but separate rows keep one cause per failing test and give it a readable name. The names have to be unique, so the new ones carry the side.

The state handler's table has the same shape. `LoadFail` and `GiveUp` act only on the client that is not the master, while `Watchdog` and `EndGame` act only on the master. `StartGame` already has a row for each, because there the result really differs. For the other four the result should not depend on the master role, and stating that as rows is the clearest way to hold it. `LoadFailOnMaster` expects `CloseInGame` on both clients, and `GiveUpOnMaster` expects `NetVictoryInGame` on both.

`WatchdogOnOther` and `EndGameOnOther` expect two empty lists. An empty expectation is meaningful here, because receivers are registered on both clients and a stray call from either would land in one of the lists. I leave `LeaveTraining` with its single row. Training is started by one player, so the acting client being the master is the natural case, and I see no reason to pin down a training flag on a joined Runner.

What remains to be confirmed is that the handler treats `LoadScene` on the master without side effects that would disturb the row, since the state is set directly there. I expect so, because a match that is not really loaded has no scene to switch to, but it is worth checking on the first run. Otherwise the new cases use only the fixture's helpers, the manager's public calls and the getters that already exist, and no present expectation changes.

@@ -59,6 +59,10 @@
   demon->SetRatingScore();  // both managers share this process's record; take the Demon's view
   EXPECT_EQ(DataFacade::Matching().otherRatingScore, 900) << "the rating scores of both sides";
   EXPECT_EQ(DataFacade::Matching().myRatingScore, 1200);
+  // The Runner's view overwrites the same record, with the two scores in each other's place.
+  runner->SetRatingScore();
+  EXPECT_EQ(DataFacade::Matching().otherRatingScore, 1200) << "the rating scores of both sides";
+  EXPECT_EQ(DataFacade::Matching().myRatingScore, 900);
 }
 
 TEST_F(MatchmakingTest, PlayersOfOneSideNeverMeet) {
@@ -85,6 +89,28 @@
   }
 }
 
+TEST_F(MatchmakingTest, RunnerWaitingInTheLobbyMeetsALaterDemon) {
+  NetworkRelayManager* runner = NewManager("runner", RacesType::Runner);
+  Search(runner);
+  // The Runner must be waiting before the Demon exists, so that only a later room list can bring
+  // the two together.
+  ASSERT_TRUE(RunUntil([&] { return runner->State() == StateMatchType::JoinedLobby; }));
+  EXPECT_FALSE(runner->Client()->InRoom());
+  NetworkRelayManager* demon = NewManager("demon", RacesType::Demon);
+  Search(demon);
+  ASSERT_TRUE(RunUntil([&] {
+    return demon->State() == StateMatchType::SuccessMatching && runner->State() == StateMatchType::SuccessMatching;
+  }));
+  const relay::Room* demonsRoom = demon->Client()->CurrentRoom();
+  const relay::Room* runnersRoom = runner->Client()->CurrentRoom();
+  ASSERT_NE(demonsRoom, nullptr);
+  ASSERT_NE(runnersRoom, nullptr);
+  EXPECT_EQ(runnersRoom->name, demonsRoom->name);
+  // Searching first does not make the Runner the owner of the room.
+  EXPECT_TRUE(demon->IsMasterClient());
+  EXPECT_FALSE(runner->IsMasterClient());
+}
+
 TEST_F(MatchmakingTest, RunnerTakesTheFirstRoomWithAFreePlace) {
   NetworkRelayManager* d1 = NewManager("d1", RacesType::Demon);
   NetworkRelayManager* r1 = NewManager("r1", RacesType::Runner);
@@ -109,6 +135,28 @@
   EXPECT_EQ(d3->State(), StateMatchType::JoinedRoom);
 }
 
+TEST_F(MatchmakingTest, EachSideSeesTheOthersSideAndCharacter) {
+  auto [demon, runner] = Matched();
+  // Each property is an update of its own, so the last ones get a few frames to arrive.
+  Frames(3);
+  // The same questions are asked in both directions: first who looks, then who is looked at.
+  const std::pair<NetworkRelayManager*, NetworkRelayManager*> views[] = {{demon, runner}, {runner, demon}};
+  for (const auto& [viewer, other] : views) {
+    SCOPED_TRACE("seen by " + viewer->Identity().nickname);
+    const relay::Room* room = viewer->Client()->CurrentRoom();
+    ASSERT_NE(room, nullptr);
+    const int32_t otherId = other->Client()->LocalPlayer().actor_id;
+    const relay::Player* opponent = room->Find(otherId);
+    ASSERT_NE(opponent, nullptr);
+    EXPECT_FALSE(opponent->is_local);
+    EXPECT_EQ(opponent->nickname, other->Client()->NickName());
+    EXPECT_EQ(viewer->RacesOf(otherId), other->LocalRaces());
+    EXPECT_EQ(NetworkRelayExtensions::GetInfluence(*opponent), other->LocalRaces());
+    const int64_t characterId = other->Identity().character.num;
+    EXPECT_EQ(NetworkRelayExtensions::GetCharacterID(*opponent), characterId);
+  }
+}
+
 TEST_F(MatchmakingTest, MatchingOutsideNoneChangesNothing) {
   NetworkRelayManager* demon = NewManager("demon", RacesType::Demon);
   Search(demon);
@@ -124,6 +172,23 @@
   // Disconnect passes through Disconnected within the frame: the handler sees only None.
   demon->Disconnect();
   EXPECT_EQ(demon->State(), StateMatchType::None);
+}
+
+TEST_F(MatchmakingTest, MatchingAgainInTheLobbyChangesNothing) {
+  NetworkRelayManager* runner = NewManager("runner", RacesType::Runner);
+  Search(runner);
+  ASSERT_TRUE(RunUntil([&] { return runner->State() == StateMatchType::JoinedLobby; }));
+  // A waiting Runner has no room name to compare, and a second sign-in would end in JoinedLobby
+  // too, so the states on the way are recorded instead.
+  std::vector<StateMatchType> seen;
+  auto sub = runner->StateMatch.Subscribe([&](const StateMatchType& s) { seen.push_back(s); });
+  Search(runner);
+  Frames(30);
+  sub.Dispose();
+  // Subscribing reports the current state once; nothing may follow it.
+  EXPECT_EQ(seen, (std::vector<StateMatchType>{StateMatchType::JoinedLobby}));
+  runner->Disconnect();
+  EXPECT_EQ(runner->State(), StateMatchType::None);
 }
 
 // One row: the state forced on the staying side, which side stays, and the state it must reach
@@ -164,6 +229,11 @@
     ::testing::Values(LeaveCase{"LoadScene", StateMatchType::LoadScene, RacesType::Runner, StateMatchType::LoadFail},
                       LeaveCase{"StartGame", StateMatchType::StartGame, RacesType::Demon, StateMatchType::LoadFail},
                       LeaveCase{"PlayGame", StateMatchType::PlayGame, RacesType::Runner, StateMatchType::GameOut},
+                      // The same three states with the other side staying: the result is the same,
+                      // whether the room loses its master or not.
+                      LeaveCase{"DemonLoadScene", StateMatchType::LoadScene, RacesType::Demon, StateMatchType::LoadFail},
+                      LeaveCase{"RunnerStartGame", StateMatchType::StartGame, RacesType::Runner, StateMatchType::LoadFail},
+                      LeaveCase{"DemonPlayGame", StateMatchType::PlayGame, RacesType::Demon, StateMatchType::GameOut},
                       LeaveCase{"DemonInRoom", StateMatchType::JoinedRoom, RacesType::Demon, StateMatchType::JoinedRoom},
                       // A Runner alone in a room leaves it and searches again.
                       LeaveCase{"RunnerInRoom", StateMatchType::JoinedRoom, RacesType::Runner, StateMatchType::JoinedLobby},
@@ -231,12 +301,20 @@
     ::testing::Values(
         HandlerCase{"StartOnMaster", StateMatchType::StartGame, true, false, GameOutCause::None, V{"StartInGame"}, V{"StartInGame"}},
         HandlerCase{"StartOnOther", StateMatchType::StartGame, false, false, GameOutCause::None, V{}, V{}},
+        // Unlike StartGame, a failed load and giving up are announced by whichever client they
+        // happen on.
         HandlerCase{"LoadFail", StateMatchType::LoadFail, false, false, GameOutCause::None, V{"CloseInGame"}, V{"CloseInGame"}},
+        HandlerCase{"LoadFailOnMaster", StateMatchType::LoadFail, true, false, GameOutCause::None, V{"CloseInGame"},
+                    V{"CloseInGame"}},
         HandlerCase{"GiveUp", StateMatchType::GameOut, false, false, GameOutCause::Leave, V{"NetVictoryInGame"},
                     V{"NetVictoryInGame"}},
+        HandlerCase{"GiveUpOnMaster", StateMatchType::GameOut, true, false, GameOutCause::Leave, V{"NetVictoryInGame"},
+                    V{"NetVictoryInGame"}},
         HandlerCase{"LeaveTraining", StateMatchType::GameOut, true, true, GameOutCause::Leave, V{"CloseInGame"}, V{"CloseInGame"}},
-        // Decided locally: nothing goes to the opponent.
+        // Decided locally: nothing goes to the opponent, whichever client decides.
         HandlerCase{"Watchdog", StateMatchType::GameOut, true, false, GameOutCause::Watchdog, V{}, V{}},
+        HandlerCase{"WatchdogOnOther", StateMatchType::GameOut, false, false, GameOutCause::Watchdog, V{}, V{}},
+        HandlerCase{"EndGameOnOther", StateMatchType::EndGame, false, false, GameOutCause::None, V{}, V{}},
         HandlerCase{"EndGame", StateMatchType::EndGame, true, false, GameOutCause::None, V{}, V{}}),
     [](const auto& row) { return std::string(row.param.name); });
 
